Loading the colours accepts any stored 32-bit number, even one that is not a valid colour, such as an ARGB value typed into the settings by hand. Such an entry should load as its factory colour, as an unreadable one does, so graphs keep sensible colours.

LoadColorSettings takes whatever colourFromSettingText returns and uses the factory colour when that result is empty. The parse fails for text that is not a whole decimal number within 32 signed bits, so any number that fits goes straight into colours. A Colour, however, has just two forms: &H00BBGGRR, or a system colour code &H800000nn. A number with other bits set is neither, yet it is loaded as if it were a colour.

A likely mistake is an ARGB value. Opaque blue in ARGB is 0xFF0000FF, which as a signed decimal is "-16776961". Under the present lines this text parses, and its top bit makes isSystemColour true, so the program treats it as a system colour code although it does not have the &H800000nn form. With the check in place, the bits outside the lowest byte and the top bit are found set, the value is dropped, and the entry gets its factory colour from kFactoryColourSet. The text "-2147483643", which is &H80000005, has none of those bits set and still loads as the system window colour.

I put the check in LoadColorSettings and not in colourFromSettingText, because that function is documented as rejecting only text that is not a 32-bit whole number, and other code or tests may rely on that. Masking off the surplus bits would be another way, but it would turn the ARGB example into system code 0x800000FF, a guess the user never made. The factory colour is already the answer for a bad key, so I reuse it.

For a system code I check the form and not whether the number in its lowest byte is one the palette knows, since that belongs to the code that resolves it. The options code also loads the colours and later saves them, so a dropped value is probably overwritten with the factory colour there, which seems right to me. A test should pin down that "-16776961" and "16777216" give the entry's factory colour, while "16777215" and "-2147483643" load unchanged.

@@ -28,6 +28,16 @@
     }
 
     QString colorsSection() { return QString::fromLatin1(settings::kColorsSection); }
+
+    /// True when `colour` has one of the two forms of a Colour: &H00BBGGRR, or a system colour code
+    /// &H800000nn.
+    bool hasColourForm(Colour colour)
+    {
+        // The bits that must be clear: all between the top bit and the lowest byte of a system
+        // code, the highest byte of a plain colour.
+        const Colour unusedBits = isSystemColour(colour) ? 0x7FFFFF00u : 0xFF000000u;
+        return (colour & unusedBits) == 0;
+    }
 
     /// Reads an on/off switch stored as "1"/"0", writing `absentMeans` when it is absent.
     std::optional<bool> readSwitch(SettingsStore& store, const SettingKey& key)
@@ -81,8 +91,11 @@
 void LoadColorSettings(const SettingsStore& store, FamilyColors& colours)
 {
     for (const ColourKey& key : colourKeysInWriteOrder()) {
-        const std::optional<Colour> stored
+        std::optional<Colour> stored
             = colourFromSettingText(store.value(colorsSection(), colourKeyName(key.set, key.entry)));
+        // A number that is no colour, such as an ARGB value typed in by hand, counts as a bad key.
+        if (stored && !hasColourForm(*stored))
+            stored.reset();
         // A missing or bad key falls back to the factory colour of the same entry index, whatever
         // its set.
         colours[key.set][static_cast<std::size_t>(key.entry)]
